The `yarvo status` tests say little about the `--plain` output that scripts read. For a helper that answers, a plain line is mostly matched by how it starts, so a wrong load or core count further along can pass. Please have the helpers' plain values for arch, pool, cores, memory, load and jobs checked.

Cover these situations too: a bad `hosts.json` under `--plain`, several jobs at once, a lock file nobody holds, a helper that stops and returns, and a run after `--refresh`. Existing checks must stay as strict as they are.

The plain output is the form of `yarvo status` that a script would read, and the tests hold it loosely. The check on gamma's line is `StartsWith("host: gamma, address: 127.0.0.3 (cached), ")`, which stops right after the address. Whatever follows that comma is accepted, including nonsense. The check on the local line has the same shape, with one addition: the text `owner:` must not appear.

Take a gamma line that begins correctly and later reads `cores: many, ram avail/total: 0`. Under the present `pairs[2]` check it passes, because the prefix matches. Once the line is split into cells, `cores` must match `[0-9]+` and the memory cell must match `[0-9.]+/[0-9.]+ GiB`, so both values fail, and each failure names the host.

I could lengthen the prefixes into one regular expression per line. I decide against that, because cells holding `-` are left out of plain output. Whether a host has a GPU or an owner therefore changes which pairs are present, and one pattern would need many optional parts. A lookup by header is indifferent to which other pairs exist, and its failure message shows the cells of that host.

Splitting at every comma would be the shortest parser, but it is fragile. A GPU name or a list of features may itself contain a comma, and the split would then invent cells. The headers are a fixed, ordered list, so `plain_cells` searches for the next known header followed by a colon and treats everything up to it as the previous value. A header that is absent is skipped, and a comma inside a value stays in the value.

For example, `host: ghost, address: unreachable` is read as follows. `host: ` is found at position 0, then `, address: ` ends the value `ghost`, and none of the later headers occurs. The last value runs to the end of the line, so the result is exactly two cells. The existing test compares that line as a whole string, and I keep that comparison beside the new one on the cells.

The parser also carries two small checks of its own. The first header it finds must stand at position 0, so stray text in front of the line is noticed. No value may be a bare `-`, because plain output is meant to omit those cells. `cells_by_host` then expects each host name once, since a second line for the same host would otherwise disappear silently in the map.

The table test already spells out the header row as a regular expression, with ` +` between the names. The parser needs the same names in the same order, and two copies could drift apart. I therefore keep one array, `kHeaders`, and build the expected header row from it. The resulting pattern is the same as the one written out now, so that check loses nothing.

In the main test I leave the raw line checks alone, because they pin the punctuation and the order of the pairs, which a map cannot show. The cell checks come after them. All three helpers are loopback hosts on one machine, so besides matching a pattern, their `arch` and `cores` must equal alpha's. Jobs are checked as `1/` for alpha, `0/` for Beta and `1/` for this machine, with any number after the slash, since the limit depends on the machine that runs the tests.

The job count deserves a test of its own, because a single held lock cannot tell a count from a yes-or-no answer. With two locks held on alpha and two slots held locally, both must read `2/`. On gamma I write a lock file that nobody holds, and the count there must be `0/`. This rests on my inference that a job counts by its flock and not by the presence of the file, which is probably why `HeldLock` exists at all. Releasing one of alpha's locks must then bring it down to `1/` on the next run. I do not test a freshly released local slot, because its treatment may depend on the file's age.

The next situation is a helper that answered once and then goes away. `hard_stop()` kills the host's sshd and `restart()` brings it back on the same address and port with the same keys, so the fixture already offers what is needed. While gamma is down, the run should still exit with 0, warn that it cannot reach `gamma`, and show `unreachable` as its address. Alpha and Beta must still be reached through their remembered addresses.

I am careful about the rest of gamma's line in that state. Its static facts have been remembered by then, and the program may or may not display them for a host it cannot reach. I therefore assert only that there is no load cell, since load cannot be known without a connection. After the restart I require the address to start with `127.0.0.3 (` and a load to be present again, without fixing which label stands in the parentheses.

`BadStateFileIsAnError` runs only the bare `status` today. A script that passes `--plain` needs the same exit status 125, the same error prefix and an empty standard output, so the test loops over both argument lists. It also checks that `hosts.json` still holds `not json` after each run. A run that quietly repaired or replaced the file would hide the problem from the next one.

The refresh test ends once the refreshed run has named every host but ghost. It never shows that the result of the refresh is kept, so a program that forgot its facts after `--refresh` would pass. One more verbose run closes that gap: it must log no `host facts refreshed` and must show three `(cached)` addresses. I add just this one run, because every extra run means more logins to each helper, and the tool keeps a ledger of those.

The new code needs `<map>` and `<utility>`, plus a few more gmock matchers brought in by `using`. Nothing in the program or the fixtures has to change. The assumption most worth checking when the suite runs is that a remembered but stopped host shows `unreachable` in its address cell, as a host that never answered does. I infer that from ghost's line and the shared wording of the warning.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -20,8 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::count_of;
 using testing::dead_port;
@@ -43,6 +49,47 @@
  private:
   int fd_ = -1;
 };
+
+// The table's headers in order; plain output names its values by them.
+const char* const kHeaders[] = {"host",     "address",      "arch", "default pool", "cores",      "ram avail/total", "gpu",
+                                "features", "load 1/5/15", "jobs", "owner",        "yarvo disk", "free",            "facts"};
+
+// One host's values by header.
+using Cells = std::map<std::string, std::string>;
+
+// Reads one line of `--plain status`. A value ends where the next known
+// header begins, so a comma inside a value does not cut it.
+Cells plain_cells(const std::string& line) {
+  Cells cells;
+  std::string open;       // the header whose value is being read
+  std::size_t begin = 0;  // where that value begins
+  for (const char* header : kHeaders) {
+    const std::string mark = std::string(open.empty() ? "" : ", ") + header + ": ";
+    const std::size_t at = line.find(mark, begin);
+    if (at == std::string::npos) continue;
+    if (open.empty()) {
+      EXPECT_EQ(at, 0u) << line;
+    } else {
+      cells[open] = line.substr(begin, at - begin);
+    }
+    open = header;
+    begin = at + mark.size();
+  }
+  if (!open.empty()) cells[open] = line.substr(begin);
+  for (const auto& [header, value] : cells) EXPECT_NE(value, "-") << header << " in: " << line;
+  return cells;
+}
+
+// The whole of `--plain status` by host name; a host has one line.
+std::map<std::string, Cells> cells_by_host(const std::string& out) {
+  std::map<std::string, Cells> hosts;
+  for (const std::string& line : lines_of(out)) {
+    Cells cells = plain_cells(line);
+    const std::string host = cells["host"];
+    EXPECT_TRUE(hosts.emplace(host, std::move(cells)).second) << line;
+  }
+  return hosts;
+}
 
 class StatusBinary : public ::testing::Test {
  protected:
@@ -82,10 +129,13 @@
 TEST_F(StatusBinary, BadStateFileIsAnError) {
   testing::write_file(config_dir() / "config.toml", "[[host]]\nname = \"a\"\n");
   testing::write_file(state_dir() / "hosts.json", "not json");
-  auto r = yarvo({"status"});
-  EXPECT_EQ(r.status, 125u);
-  EXPECT_THAT(r.err, HasSubstr("yarvo: error: "));
-  EXPECT_EQ(r.out, "");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"--plain", "status"}}) {
+    auto r = yarvo(args);
+    EXPECT_EQ(r.status, 125u);
+    EXPECT_THAT(r.err, HasSubstr("yarvo: error: "));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::read_file(state_dir() / "hosts.json"), "not json");
+  }
 }
 
 class StatusAgainstHelpers : public StatusBinary {
@@ -128,8 +178,9 @@
   ASSERT_EQ(r.status, 0u) << r.err;
   const auto rows = lines_of(r.out);
   ASSERT_EQ(rows.size(), 6u) << r.out;
-  EXPECT_THAT(rows[0], ::testing::MatchesRegex("host +address +arch +default pool +cores +ram avail/total +gpu +"
-                                               "features +load 1/5/15 +jobs +owner +yarvo disk +free +facts"));
+  std::string header_row;
+  for (const char* header : kHeaders) header_row += std::string(header_row.empty() ? "" : " +") + header;
+  EXPECT_THAT(rows[0], MatchesRegex(header_row));
   EXPECT_THAT(rows[1], ::testing::MatchesRegex("alpha +127\\.0\\.0\\.1 \\(configured\\) +[^ ]+ +yes +[0-9]+ +"
                                                "[0-9.]+/[0-9.]+ GiB +.* +[0-9.]+ [0-9.]+ [0-9.]+ +1/[0-9]+ +.* live"));
   EXPECT_THAT(rows[2], ::testing::MatchesRegex("Beta +127\\.0\\.0\\.2 \\(configured\\) .* +0/[0-9]+ +.* live"));
@@ -172,6 +223,71 @@
   EXPECT_EQ(pairs[3], "host: ghost, address: unreachable");
   EXPECT_THAT(pairs[4], StartsWith("host: local, address: this machine (not in the pool), "));
   EXPECT_THAT(pairs[4], Not(HasSubstr("owner:")));
+
+  // The same lines value by value. The helpers are one machine under three
+  // names, so what is static about them is equal.
+  auto hosts = cells_by_host(plain.out);
+  EXPECT_EQ(hosts.size(), 5u) << plain.out;
+  for (const char* host : {"alpha", "Beta", "gamma"}) {
+    EXPECT_THAT(hosts[host], Contains(Pair("arch", MatchesRegex("[^ ]+")))) << host;
+    EXPECT_THAT(hosts[host], Contains(Pair("default pool", "yes"))) << host;
+    EXPECT_THAT(hosts[host], Contains(Pair("cores", MatchesRegex("[0-9]+")))) << host;
+    EXPECT_THAT(hosts[host], Contains(Pair("ram avail/total", MatchesRegex("[0-9.]+/[0-9.]+ GiB")))) << host;
+    EXPECT_THAT(hosts[host], Contains(Pair("load 1/5/15", MatchesRegex("[0-9.]+ [0-9.]+ [0-9.]+")))) << host;
+    EXPECT_EQ(hosts[host]["arch"], hosts["alpha"]["arch"]) << host;
+    EXPECT_EQ(hosts[host]["cores"], hosts["alpha"]["cores"]) << host;
+  }
+  EXPECT_THAT(hosts["alpha"], Contains(Pair("jobs", MatchesRegex("1/[0-9]+"))));
+  EXPECT_THAT(hosts["Beta"], Contains(Pair("jobs", MatchesRegex("0/[0-9]+"))));
+  EXPECT_THAT(hosts["local"], Contains(Pair("jobs", MatchesRegex("1/[0-9]+"))));
+  EXPECT_EQ(hosts["ghost"], (Cells{{"host", "ghost"}, {"address", "unreachable"}}));
+}
+
+TEST_F(StatusAgainstHelpers, JobsCountTheLocksHeldNow) {
+  // alpha runs two jobs, gamma has a lock file that nobody holds, and two
+  // slots of this machine are taken.
+  auto ending = std::make_unique<HeldLock>(root_of(0) / "work/x/lock");
+  HeldLock staying(root_of(0) / "work/y/lock");
+  testing::write_file(root_of(2) / "work/x/lock", "");
+  HeldLock slot_one(state_dir() / "local-jobs/one.lock");
+  HeldLock slot_two(state_dir() / "local-jobs/two.lock");
+
+  auto busy = yarvo({"--plain", "status"});
+  ASSERT_EQ(busy.status, 0u) << busy.err;
+  auto hosts = cells_by_host(busy.out);
+  EXPECT_THAT(hosts["alpha"], Contains(Pair("jobs", MatchesRegex("2/[0-9]+"))));
+  EXPECT_THAT(hosts["gamma"], Contains(Pair("jobs", MatchesRegex("0/[0-9]+"))));
+  EXPECT_THAT(hosts["local"], Contains(Pair("jobs", MatchesRegex("2/[0-9]+"))));
+
+  // One of alpha's jobs ends; its lock file stays behind.
+  ending.reset();
+  auto calmer = yarvo({"--plain", "status"});
+  ASSERT_EQ(calmer.status, 0u) << calmer.err;
+  EXPECT_THAT(cells_by_host(calmer.out)["alpha"], Contains(Pair("jobs", MatchesRegex("1/[0-9]+"))));
+}
+
+TEST_F(StatusAgainstHelpers, AStoppedHelperIsUnreachableUntilItReturns) {
+  auto up = yarvo({"--plain", "status"});
+  ASSERT_EQ(up.status, 0u) << up.err;
+  EXPECT_THAT(cells_by_host(up.out)["gamma"], Contains(Pair("address", "127.0.0.3 (configured)")));
+
+  // Its address is remembered by now, but nothing answers there.
+  boxes_[2]->hard_stop();
+  auto down = yarvo({"--plain", "status"});
+  ASSERT_EQ(down.status, 0u) << down.err;
+  EXPECT_THAT(down.err, HasSubstr("cannot reach host `gamma`"));
+  auto hosts = cells_by_host(down.out);
+  EXPECT_THAT(hosts["gamma"], Contains(Pair("address", "unreachable")));
+  EXPECT_THAT(hosts["gamma"], Not(Contains(Key("load 1/5/15"))));
+  EXPECT_THAT(hosts["alpha"], Contains(Pair("address", "127.0.0.1 (cached)")));
+  EXPECT_THAT(hosts["Beta"], Contains(Pair("address", "127.0.0.2 (cached)")));
+
+  boxes_[2]->restart();
+  auto back = yarvo({"--plain", "status"});
+  ASSERT_EQ(back.status, 0u) << back.err;
+  hosts = cells_by_host(back.out);
+  EXPECT_THAT(hosts["gamma"], Contains(Pair("address", StartsWith("127.0.0.3 ("))));
+  EXPECT_THAT(hosts["gamma"], Contains(Key("load 1/5/15")));
 }
 
 TEST_F(StatusAgainstHelpers, StaticFactsAreCachedUntilRefreshAsksAgain) {
@@ -191,6 +307,12 @@
   for (const char* host : {"alpha", "Beta", "gamma", "local"}) {
     EXPECT_THAT(refreshed.err, HasSubstr("host facts refreshed host=" + std::string(host))) << refreshed.err;
   }
+
+  // What the refresh learned is remembered in turn.
+  auto after = yarvo({"-v", "status"});
+  ASSERT_EQ(after.status, 0u) << after.err;
+  EXPECT_EQ(count_of(after.err, "host facts refreshed"), 0u) << after.err;
+  EXPECT_EQ(count_of(after.out, "(cached)"), 3u) << after.out;
 }
 
 }  // namespace
